The board model's close-after failure mode has no effect on simulated HID boards. The model says the connection should close after a reply, but the board stays plugged and carries on, so nobody can try out a board that answers and then disappears.

When the model asks for the close, the board should unplug itself. It should leave enumeration at once and trigger the unplug callback, and that reply's answer and any earlier queued reports should stay readable through handles already open. After those, reads should fail as for any removed device. Removal through removed_after should keep losing its answer.

A `BoardReply` carries more than an answer. Its `closeAfter` member means that the connection is to be closed after this reply, and the model's header leaves it to whoever carries the messages to apply the delay and the close. In `write`, the code after `handleRequest` uses `reply.answer` and `reply.delayMs` but never looks at `reply.closeAfter`. The flag is computed and then dropped, so a HID board configured with the CloseAfter failure stays plugged as if the failure were off.

The only way a board leaves inside `write` today is the `removedAfterRequests` branch. It calls `unplug`, copies the callback, and skips the `else if` that would queue the answer. That models a cable pulled in the middle of an exchange, where the last answer is lost. CloseAfter describes another situation: the board answers and only then goes away. A client may treat the two quite differently, because in the second case the last request has really been confirmed.

The simplest idea is to add `reply.closeAfter` to the existing condition. That would make CloseAfter a second spelling of removed_after, because the answer would never reach a queue. It would also contradict the wording of the flag, which says "after this reply". So the answer has to be queued first and the board unplugged second, which means the `if` and `else if` can no longer exclude each other.

Queueing first is not enough on its own, though. The loop in `read` tests `m_state->plugged` before it looks at `m_queue->reports`, so once `unplug` has cleared the flag, a queued answer can never be taken out. The read side therefore needs to know whether the board left with its reports lost or with its reports still deliverable. I put that in `BoardState` next to `plugged`, as a small `QueuedReports` enum with the values `Lost` and `Delivered`. `Lost` is the default, so a board that becomes unplugged by any route that does not set the member behaves as it does now.

With that in place, `read` fails on an unplugged board when the reports are `Lost` or when this handle's queue is empty. Otherwise it falls through to the existing check of the front report against `readyAt`. This handles delayed answers without extra code: if the answer is not ready yet, the loop waits as it does for a plugged board, and a read whose time-out passes first returns 0 rather than an error.

I also consider keeping the board plugged until its last report has been read, and unplugging it from `read`. That looks closer to a literal reading of "after the reply", but it has two problems. The backend's header promises that the unplug callback runs on the thread that wrote the request, and this would move it to the reading thread. And if no handle ever reads, the board would never leave. Unplugging in `write` keeps the promise and always takes effect.

The consequence is that the board leaves the list as soon as the closing request is written, even if its answer carries a delay. `enumerate` and `open` stop finding it at that moment, while handles already open can still collect what is queued for them. I think this is reasonable for a simulation: the device node is gone, and the open descriptor still holds buffered reports. It does mean that an application which closes its handle on the unplug callback can throw the answer away itself. The callback in the connection test captures a notifier, so the reaction there is probably posted rather than immediate, but that still has to be checked for the application proper.

One example is a board with CloseAfter on, `closeAfterRequests` set to 2, no delays and default report lengths. Under the present lines, the second write queues its answer and the board stays in the list, so a third request reaches the model like any other. Under the new lines, the second write queues the answer, unplugs the board and runs the callback. Reads on a handle that was open throughout then return 9 bytes for the first answer and 9 bytes for the second. The read after those returns -1 with "the device has been removed".

A second example adds an `answerDelayMs` of 50. After the closing write, a read with a time-out of 10 made straight away returns 0, because the report is queued but not ready. A following read with a time-out of 200 returns the report once the 50 milliseconds are over, and the next one fails. If the loop failed whenever `plugged` is false, the very first of these reads would already return -1 and the delayed answer would be unreachable.

Both removal modes can fall on the same request, for example with `removedAfterRequests` and `closeAfterRequests` both set to 2. I let removed_after win: the answer is not queued and the reports are `Lost`. That is what happens on such a request today, and the harsher failure is the sensible one to keep when both are asked for. `unplug` runs once in that case, so the callback is also called once.

A reply may also have `closeAfter` set and no answer, for instance if the closing request goes to a silent block. Nothing is queued for that request then, and the board still leaves. A handle with an empty queue fails on its next read, and one blocked in `read` is woken by the `notify_all` that follows the locked block and fails straight away. A handle with earlier answers still waiting reads those first. Each handle has its own queue, so one handle draining its reports takes nothing from another.

In `write`, the code that builds the `Report` and pushes it to the queues moves into a private helper, `queueAnswer`. Once queueing and unplugging are two separate decisions, leaving that block inline would bury the order that matters, namely answer first and removal second. The helper keeps the same arithmetic for `readyAt`, the same report layout and the same limit of `kQueuedReports`. It relies on the lock its caller already holds, and its comment says so.

`unplug` gets a third parameter for what happens to the queued reports, and it stores this together with `plugged` under the same lock. A reader therefore can never see one without the other. The comment at the top of the file lists what marks a board unplugged, so it needs to mention this route and the difference in what can still be read.

Tests should pin down the closing write returning its full length, the callback firing once, the board missing from `enumerate`, the answer being readable and the following read failing. A delayed variant should check the 0 from a short read before the answer arrives. Another should set both counts to the same request and expect a failing read with no answer. A write after the close should fail too; I expect the existing check of `plugged` to cover that, but it is worth asserting.

@@ -5,7 +5,8 @@
  * puts an input report with a ready time on the queue of each open handle of that board. read
  * waits on the condition variable until a report is ready, its deadline passes or the board is
  * unplugged. Dropping a board in setBoards, or reaching its removed_after count, marks it
- * unplugged.
+ * unplugged, and the reports still queued are lost. A model reply with closeAfter unplugs the
+ * board too, but its open handles can first read what is queued, that reply's answer included.
  */
 #include "hid/simulated/SimulatedHidBackend.h"
 
@@ -38,9 +39,16 @@
     std::deque<Report> reports;
 };
 
+// What becomes of the reports still queued for open handles when their board is unplugged.
+enum class QueuedReports {
+    Lost,      // reads fail at once
+    Delivered, // reads hand them over, each at its ready time, and fail after the last one
+};
+
 struct BoardState {
     VirtualBoard board;
     bool plugged = true;
+    QueuedReports queuedReports = QueuedReports::Lost; // looked at only once plugged is false
     // Counted over all handles of the board, and kept when setBoards replaces the board's
     // settings.
     int64_t reportsRead = 0;
@@ -81,7 +89,10 @@
         // A timeout of 0 or less returns 0 at once when no report is ready.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (!m_state->plugged)
+            // A board that left after its reply fails only when this handle's queue is empty. Until
+            // then a report that is not ready yet is waited for as on a plugged board.
+            if (!m_state->plugged &&
+                (m_state->queuedReports == QueuedReports::Lost || m_queue->reports.empty()))
                 return fail("the device has been removed");
             const Clock::time_point now = Clock::now();
             if (!m_queue->reports.empty() && m_queue->reports.front().readyAt <= now) {
@@ -119,28 +130,19 @@
             const BoardReply reply = board.model.handleRequest(request);
             // With removed_after 3, the third request unplugs the board, and that request's answer
             // is never queued.
-            if (board.removedAfterRequests > 0 &&
-                board.model.requestCount() >= board.removedAfterRequests) {
-                unplug(*m_shared, m_state);
+            const bool removed = board.removedAfterRequests > 0 &&
+                                 board.model.requestCount() >= board.removedAfterRequests;
+            if (reply.answer && !removed)
+                queueAnswer(*reply.answer, reply.delayMs);
+            // A reply with closeAfter unplugs the board as well, but only after its answer has been
+            // queued, and open handles can still read it. When both fall on the same request,
+            // removed_after wins and the answer is lost.
+            if (removed || reply.closeAfter) {
+                unplug(*m_shared, m_state,
+                       removed ? QueuedReports::Lost : QueuedReports::Delivered);
                 // The callback is copied under the lock and called only after the lock is
                 // released, so it runs without the backend's mutex held.
                 onUnplug = m_shared->onUnplug;
-            } else if (reply.answer) {
-                Report report;
-                report.readyAt =
-                    Clock::now() + std::chrono::milliseconds(board.answerDelayMs + reply.delayMs);
-                // The report has the board's input length, with byte 0 left as the 0 report id and
-                // the answer starting at byte 1. A negative length counts as 0.
-                report.bytes.assign(
-                    static_cast<std::size_t>(std::max(board.caps.INPUTREPORTBYTELENGTH, 0)), 0);
-                for (std::size_t i = 0; i < kMessageLength && i + 1 < report.bytes.size(); ++i)
-                    report.bytes[i + 1] = (*reply.answer)[i];
-                for (const std::weak_ptr<HandleQueue>& weak : m_state->queues)
-                    if (const std::shared_ptr<HandleQueue> queue = weak.lock()) {
-                        queue->reports.push_back(report);
-                        if (queue->reports.size() > kQueuedReports)
-                            queue->reports.pop_front();
-                    }
             }
         }
         m_shared->changed.notify_all();
@@ -191,14 +193,37 @@
     std::string lastError() const override { return m_lastError; }
 
     static void unplug(SimulatedHidBackend::Shared& shared,
-                       const std::shared_ptr<BoardState>& state) {
-        // Handles keep the state, so they see plugged set to false. The board leaves the list, so
-        // enumerate and open no longer find it.
+                       const std::shared_ptr<BoardState>& state, QueuedReports queuedReports) {
+        // Handles keep the state, so they see plugged set to false, and queuedReports tells their
+        // reads whether to empty the queue first. The board leaves the list, so enumerate and open
+        // no longer find it.
         state->plugged = false;
+        state->queuedReports = queuedReports;
         std::erase(shared.boards, state);
     }
 
 private:
+    // Puts an answer of the board on the queue of each of its open handles, readable once the
+    // board's delay and the reply's own have passed. The caller holds the backend's lock.
+    void queueAnswer(const THidData& answer, int32_t replyDelayMs) {
+        const VirtualBoard& board = m_state->board;
+        Report report;
+        report.readyAt =
+            Clock::now() + std::chrono::milliseconds(board.answerDelayMs + replyDelayMs);
+        // The report has the board's input length, with byte 0 left as the 0 report id and the
+        // answer starting at byte 1. A negative length counts as 0.
+        report.bytes.assign(
+            static_cast<std::size_t>(std::max(board.caps.INPUTREPORTBYTELENGTH, 0)), 0);
+        for (std::size_t i = 0; i < kMessageLength && i + 1 < report.bytes.size(); ++i)
+            report.bytes[i + 1] = answer[i];
+        for (const std::weak_ptr<HandleQueue>& weak : m_state->queues)
+            if (const std::shared_ptr<HandleQueue> queue = weak.lock()) {
+                queue->reports.push_back(report);
+                if (queue->reports.size() > kQueuedReports)
+                    queue->reports.pop_front();
+            }
+    }
+
     int fail(const char* reason) {
         m_lastError = reason;
         return -1;
